When the FTP server refuses something, the updater's error message gives only libcurl's own short text. The server's explanation, such as a missing file, a full server or a disabled account, is lost, so the user cannot tell what to do.

When a failure follows a refusal (a reply from 400 to 599), the message should also give that reply's code and text. Multi-line replies should read as one line, and long ones should be shortened. A reply that contains the password must contribute its code alone. Stall messages and successful calls should stay as they are.

When curl_easy_perform fails, perform throws an EFtpError with one of two texts. If FStalled is set, the text names the read time-out. Otherwise it is whatever libcurl left in FErrorText, or curl_easy_strerror(result) when that buffer is empty. Nothing in this path looks at what the server said.

For FTP that is a real loss. A reply has a three-digit code and a sentence written by the server, and the sentence usually tells a mistyped file name from a server that has too many users. libcurl's error text generally mentions the code at most. The handle gets a write callback and a progress callback, but no callback for the control connection, so the sentence is dropped.

libcurl already offers the replies: for FTP, the function given as CURLOPT_HEADERFUNCTION receives the server's reply lines. I prefer it to CURLOPT_VERBOSE with a debug callback, which would also hand over the commands that libcurl sends, including the one with the password. Asking for CURLINFO_RESPONSE_CODE after the failure would be simpler still, but it gives the number without the sentence, and the sentence is what is missing.

The class declaration should not change for this, so the gathered reply cannot become a member. It does not need to be one, because it matters only from the start of curl_easy_perform to the throw a few lines later. A local ServerReply in perform, passed through CURLOPT_HEADERDATA, fits that lifetime and starts empty on each call. A refusal from an earlier operation therefore cannot appear in a later message.

The local object brings one danger. The handle outlives perform, and curl_easy_cleanup may exchange a QUIT with the server, which can bring another reply line through the same callback. If CURLOPT_HEADERDATA still pointed at the dead local, that would be a write to freed stack memory. So perform resets the pointer to null directly after curl_easy_perform, before any return or throw, and onServerLine ignores lines when its pointer is null. I set the pointer as the last fallible step before the transfer, so no exception can leave it dangling either.

A reply can span several lines. The first has the code and a hyphen, the middle ones may have no code at all, and the last has the code and a space. addReplyLine keeps an open flag for this. While no reply is open, a line without a code is ignored and a line with one starts a fresh reply. While a reply is open, lines are appended until one has three digits and a space. That last line also decides the code, which is probably how libcurl itself reads the end of a reply.

Only a refusal belongs in the message. If the data connection cannot be opened, the last reply is probably the positive answer to PASV, and quoting it beside an error would confuse the reader. refusalOf therefore returns an empty string unless the code is from 400 to 599. A name that cannot be resolved has code 0, because no reply ever starts, and its message also stays as it is.

The last reply is not always the cause. A server may reject an optional command, libcurl may carry on, and the next command may then time out without an answer. The wording has to stay true in that case, so the addition says "the server's last reply" and does not claim that this reply caused the failure. The stall branch throws earlier and keeps its text, since there the silence is the whole story.

EFtpError promises that its messages never hold the password, and server text is outside our control. Before quoting, refusalOf looks for FPassword in the complete reply, and if it is there, only the code is given. Both strings go through the same printable function first, so a difference in white space does not hide a match. The search runs before shortening, so a password that straddles the cut is still found. An empty password is skipped, because every string contains the empty one. A very short password may suppress a harmless reply, which is an acceptable price.

The text also has to be fit for a window. Servers may send bytes that are not UTF-8, and replies carry line ends and sometimes control characters. QString::fromStdString replaces invalid sequences, control characters become spaces, and simplified() joins everything into one line. The message shows at most 300 characters and then an ellipsis. Gathering stops taking new lines once 4096 bytes are held, so an endless multi-line reply cannot grow the string without limit.

As a first example, take a retrieval that the server answers with "550 setup.exe: No such file" and a line end. Today the exception holds only the contents of FErrorText. With the new behaviour the same text comes first, followed by `; the server's last reply: 550 "setup.exe: No such file"`. Code that searches the message for libcurl's words still finds them, because the addition comes at the end.

As a second example, take a login answered by the two lines "530-Too many users." and "530 Try again later." The first line opens a reply with code 530, and the second closes it. Both lose their four-character prefix, and the addition reads `; the server's last reply: 530 "Too many users. Try again later."`. Today neither sentence reaches the caller. If the password were "later.", the addition would end after 530.

The callback runs inside C code, so no exception may leave it. The only likely one is a failed allocation while appending. Ending a healthy download because of a diagnostic text would be wrong, so onServerLine forgets the reply and still reports the full byte count. Type and conditions of the thrown exception do not change. Unit5.cpp calls Connect, ChangeDir and Get on this class, and those calls need no change.

A test should run against a small scripted server on the local machine. It should pin down a one-line 550, a multi-line 530 with a middle line that has no code, a reply that echoes the password, and one longer than 300 characters. It should also check that a failure after a positive reply, and a stall, leave the message without an addition. A refusal followed by Disconnect, run under an address sanitizer, would guard the reset of the pointer. Whether existing tests compare whole messages still has to be checked, because a refusal now yields a longer one.

@@ -1,6 +1,7 @@
 #include "updater/IdFTP.h"
 
 #include <curl/curl.h>
+#include <string_view>
 #include <type_traits>
 
 namespace updater {
@@ -14,6 +15,67 @@
         static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
         if (result != CURLE_OK)
             throw EFtpError(std::string("libcurl cannot start: ") + curl_easy_strerror(result));
+    }
+
+    // The server's last reply, gathered line by line while libcurl runs.
+    struct ServerReply {
+        std::string text; // the lines without their codes, parted by white space
+        int code = 0; // 0 until a reply has begun
+        bool open = false; // a "550-..." reply whose last line has not come yet
+    };
+
+    // The code of a line that starts like "550 " or "550-"; 0 for any other line.
+    [[nodiscard]] int replyCodeOf(std::string_view line)
+    {
+        if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+            return 0;
+        int code = 0;
+        for (const char c : line.substr(0, 3)) {
+            if (c < '0' || c > '9')
+                return 0;
+            code = code * 10 + (c - '0');
+        }
+        return code;
+    }
+
+    void addReplyLine(ServerReply& reply, std::string_view line)
+    {
+        static constexpr std::size_t enoughBytes = 4096;
+        const int code = replyCodeOf(line);
+        if (!reply.open) {
+            if (code == 0)
+                return; // not a reply
+            reply = ServerReply();
+            reply.code = code;
+        }
+        // Lines inside a multi-line reply may have no code; a code and a space end it.
+        const bool last = code != 0 && line[3] == ' ';
+        if (last)
+            reply.code = code;
+        if (code == reply.code)
+            line.remove_prefix(4);
+        if (reply.text.size() < enoughBytes) {
+            reply.text += line;
+            reply.text += ' ';
+        }
+        reply.open = !last;
+    }
+
+    // libcurl's header callback: for FTP it gets the lines of the server's replies.
+    std::size_t onServerLine(char* data, std::size_t size, std::size_t count, void* self)
+    {
+        auto* reply = static_cast<ServerReply*>(self);
+        const std::size_t bytes = size * count;
+        if (!reply)
+            return bytes; // outside perform, such as the answer to QUIT
+        try {
+            addReplyLine(*reply, std::string_view(data, bytes));
+        } catch (...) {
+            // The reply only explains an error; losing it must not end a transfer.
+            reply->code = 0;
+            reply->open = false;
+        }
+        return bytes;
     }
 
     // A host name or an IPv4 address; anything else could change what the URL says.
@@ -61,6 +123,35 @@
             appendEscaped(path, static_cast<unsigned char>(ch));
         }
         return path;
+    }
+
+    // Text fit for a message: valid Unicode, on one line, without control characters.
+    [[nodiscard]] QString printable(const std::string& bytes)
+    {
+        QString text = QString::fromStdString(bytes);
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return text.simplified();
+    }
+
+    // What an error message says of the server's last reply: nothing unless it is
+    // a refusal (4xx or 5xx), and only its code when its text holds the password.
+    [[nodiscard]] std::string refusalOf(const ServerReply& reply, const QString& password)
+    {
+        static constexpr int longestText = 300;
+        if (reply.code < 400 || reply.code > 599)
+            return {};
+        const std::string start = "; the server's last reply: " + std::to_string(reply.code);
+        const QString text = printable(reply.text);
+        if (text.isEmpty())
+            return start;
+        const QString secret = printable(password.toStdString());
+        if (!secret.isEmpty() && text.contains(secret))
+            return start;
+        const std::string end = text.size() > longestText ? "...\"" : "\"";
+        return start + " \"" + text.left(longestText).toStdString() + end;
     }
 
     template <typename T> void set(CURL* curl, CURLoption option, T value)
@@ -114,6 +205,7 @@
         set(FCurl, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
         set(FCurl, CURLOPT_WRITEFUNCTION, &TIdFTP::onData);
         set(FCurl, CURLOPT_WRITEDATA, this);
+        set(FCurl, CURLOPT_HEADERFUNCTION, &onServerLine); // perform sets its data
         set(FCurl, CURLOPT_XFERINFOFUNCTION, &TIdFTP::onProgress);
         set(FCurl, CURLOPT_XFERINFODATA, this);
         set(FCurl, CURLOPT_NOPROGRESS, 0L);
@@ -165,18 +257,23 @@
     const std::string url = urlFor(path);
     set(FCurl, CURLOPT_URL, url.c_str());
     set(FCurl, CURLOPT_NOBODY, transfer ? 0L : 1L);
+    ServerReply reply;
+    set(FCurl, CURLOPT_HEADERDATA, static_cast<void*>(&reply));
     FErrorText[0] = '\0';
     FTransferring = transfer;
     FStalled = false;
     FLastBytes = 0;
     FLastActivity = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(FCurl);
+    // The handle outlives reply, and closing it may still bring a line.
+    curl_easy_setopt(FCurl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     FTransferring = false;
     if (result == CURLE_OK)
         return;
     if (FStalled)
         throw EFtpError("no data from the server for " + std::to_string(FReadTimeout) + " s");
-    throw EFtpError(std::string(FErrorText[0] ? FErrorText : curl_easy_strerror(result)));
+    const std::string reason = FErrorText[0] ? FErrorText : curl_easy_strerror(result);
+    throw EFtpError(reason + refusalOf(reply, FPassword));
 }
 
 void TIdFTP::Disconnect() noexcept
